When the preview is zoomed out so far that its text is shown as shades of colour, a dash or a dot darkens its cell exactly as much as a letter does. Stretches of gap characters therefore look the same as stretches of residues, unless their backgrounds differ, and the overview hides where the sequences have gaps. In that view, punctuation with little ink should look paler than letters and digits, yet stay distinguishable from a blank cell. Letters and digits should keep their present shade, and text large enough to read should look as it does today.

When a cell is narrower than `kSmallestLegibleCell`, `paintPreview` does not draw glyphs. It calls `ground.shade` for each text, and `shade` mixes the text colour into one pixel per character on each half line the text covers. This is the view a user picks to see the shape of a whole alignment at once.

The mixing has two outcomes. A byte whose glyph is 0 leaves the pixel alone, and any other byte gets the plain average of background and text colour. The comment in `shade` says that this keeps gaps visible, but that holds for blanks and not for a dash or a dot, because both have a glyph in an ordinary font. Sequence rows probably write their gaps with just those characters, so this is the common case.

Take black text on a white page. For an `A`, each channel is (255 + 0) / 2, which is 127. For a `-` the sum is the same, so the result is 127 again. A row of forty dashes and a row of forty residues come out as the same grey bar. At readable sizes the two differ plainly, since a dash leaves most of its cell empty.

What is missing is a measure of how much of the cell a character fills. The simplest choice would be a fixed list of pale characters, but someone would have to decide where `:`, `*` or a raised dot belongs, and the answer depends on the typeface. The font already holds the information, so I prefer to measure the glyph's outline and derive the shade from its area. This goes into a small class, `Shades`, which `shade` asks for each character's strength.

Strengths are in parts of 256. Letters and digits get `kLetterShade`, which is 128, without being measured. I keep them uniform on purpose: otherwise an `I` would look paler than a `W`, and the map would show letter shapes as noise. With 128 the mix is (under * 128 + over * 128) / 256, which gives the same integer as the present average, so letters keep their shade exactly. Black on white is still 127.

Any other drawn character is compared with the lightest capital of the same look. If a dash has a third of that capital's ink, its strength is 128 / 3, rounded to 43, and black on white gives 255 * 213 / 256, which is 212. That is clearly paler than 127. A dense sign such as `#` probably has at least as much ink as the lightest capital, and in that case it is held at 128, so no mark can be darker than a letter.

The other end needs a limit too. A dot can be so small that a proportional shade would hardly differ from the page. `kFaintestShade` is 32, so the palest mark on white in black gives 255 * 224 / 256, which is 223. A dotted gap then remains distinguishable from a blank, which has strength 0 and leaves the background untouched.

The outline has to be measured at a large size. The fonts in use here are those of cells under three pixels wide, and outlines at that size may be fitted to the pixel grid, which would distort a thin dash. I copy the raw font and set it to 64 pixels before asking for paths. Only the ratio between two glyphs of the same font matters, so the exact size is unimportant. The area comes from summing signed polygon areas, so that the hole in a glyph, which runs the opposite way to its outer contour, is subtracted.

Some fonts may give no outline, for example a bitmap face, or the resized raw font may turn out invalid. The ink is then 0, and dividing by it or treating the mark as empty would be wrong. In that case the mark falls back to `kLetterShade`, which is what it gets now. The overview gains nothing with such a font, but it loses nothing either.

Cost matters because this view has the most characters on screen. Measuring happens on first use of a mark in a look, and the result is kept in a table for the rest of that paint. Because a measured strength is at least 32, 0 can safely mean that a mark has not been measured yet. Each look that meets a mark measures 26 capitals plus the few marks it uses, and the remaining characters cost a comparison or a table read. The natural home for a longer-lived table would be `PreviewFonts`, but that changes its declaration in the header, so I create `Shades` inside the small-cell branch, where the readable path never pays for it. The preview benchmark paints a 1920 by 1080 rectangle, so it can show whether the extra work is noticeable, provided it is run at a zoom this small.

Little else has to change. `shade` takes the `Shades` object in place of the fonts, since it used them only to ask whether a byte draws anything, and `strength` now answers that with 0. Its comment about blanks and gaps has to be rewritten, as does the overview at the top of the file. The signature of `paintPreview` stays as it is, so the pane and the benchmark call it as before.

A test should paint a line such as `A-. ` in black on white with cells under three pixels wide. It should expect 127 for the letter, a value above 127 and no higher than 223 for the dash and the dot, and 255 for the blank. The test needs a font with real outlines, because the fallback would give 127 for the marks. A second case with a coloured background would check that the mix starts from the colour beneath and not from the page. A third, at a readable zoom, can confirm that the glyph path gives the same image as before.

@@ -4,9 +4,9 @@
  * secondary-structure shapes, the row shapes and letters beside the alignment, the selection wash,
  * and an optional grey-out wash. Backgrounds go through Ground, an image of one pixel per cell and
  * half line that is scaled up in one drawImage call. Text is drawn either as glyph runs grouped by
- * look or, when cells are narrower than three pixels, blended into Ground's pixels. PreviewFonts
- * fixes the cell size and the byte-to-glyph tables both text paths use, and Looks folds the
- * document's styles into distinct text looks.
+ * look or, when cells are narrower than three pixels, blended into Ground's pixels as strongly as
+ * Shades says. PreviewFonts fixes the cell size and the byte-to-glyph tables both text paths use,
+ * and Looks folds the document's styles into distinct text looks.
  */
 #include "gui/preview/preview_painter.h"
 
@@ -20,6 +20,7 @@
 #include <QPolygonF>
 #include <QTransform>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -42,7 +43,71 @@
 // shade of its colour, as a map of the alignment rather than its letters.
 constexpr double kSmallestLegibleCell = 3;
 
+// How much of the text colour goes into a cell of such text, in parts of 256.
+constexpr int kLetterShade = 128;   // letters, digits and marks as heavy as a letter
+constexpr int kFaintestShade = 32;  // the smallest mark: still not a blank
+
 QRgb rgbOf(Colour colour) { return qRgb(redOf(colour), greenOf(colour), blueOf(colour)); }
+
+// The area of a glyph's outline. Holes run the other way round, so their signed area is taken off.
+double inkOf(const QRawFont& font, quint32 glyph) {
+  double twice = 0;
+  const QList<QPolygonF> outlines = font.pathForGlyph(glyph).toSubpathPolygons();
+  for (const QPolygonF& outline : outlines) {
+    for (qsizetype p = 0; p < outline.size(); ++p) {
+      const QPointF& a = outline[p];
+      const QPointF& b = outline[(p + 1) % outline.size()];
+      twice += a.x() * b.y() - b.x() * a.y();
+    }
+  }
+  return std::abs(twice) / 2;
+}
+
+// The shade of each character too small to read: letters and digits all alike, and marks by their
+// ink, so a gap's dots and dashes look paler than residues. Marks are measured when first met.
+class Shades {
+ public:
+  explicit Shades(const PreviewFonts& fonts) : m_fonts(fonts) {}
+
+  // In parts of 256; 0 for a byte that draws nothing.
+  int strength(bool bold, bool italic, unsigned char byte) {
+    const quint32 glyph = m_fonts.glyph(bold, italic, byte);
+    if (glyph == 0) return 0;
+    if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+        (byte >= '0' && byte <= '9'))
+      return kLetterShade;
+    Marks& marks = m_marks[(bold ? 1U : 0U) + (italic ? 2U : 0U)];
+    int& known = marks.strengths[byte];
+    if (known == 0) {
+      if (!marks.large.isValid()) {
+        // Measured large, since outlines of a few pixels may be fitted to the pixel grid.
+        marks.large = m_fonts.rawFont(bold, italic);
+        marks.large.setPixelSize(64);
+        for (unsigned char letter = 'A'; letter <= 'Z'; ++letter) {
+          const double ink = inkOf(marks.large, m_fonts.glyph(bold, italic, letter));
+          if (ink > 0 && (marks.letterInk == 0 || ink < marks.letterInk)) marks.letterInk = ink;
+        }
+      }
+      const double ink = inkOf(marks.large, glyph);
+      // A font without outlines cannot be measured: its marks are shaded as letters are.
+      known = ink > 0 && marks.letterInk > 0
+                  ? static_cast<int>(std::clamp(kLetterShade * ink / marks.letterInk + 0.5,
+                                                double{kFaintestShade}, double{kLetterShade}))
+                  : kLetterShade;
+    }
+    return known;
+  }
+
+ private:
+  struct Marks {
+    QRawFont large;
+    double letterInk = 0;              // of the lightest capital
+    std::array<int, 256> strengths{};  // by byte; 0 until measured
+  };
+
+  const PreviewFonts& m_fonts;
+  std::array<Marks, 4> m_marks;  // bit 0 is bold and bit 1 is italic
+};
 
 // The page and every background, one pixel per cell and half line, drawn
 // scaled in one go: a screen of small cells is a great many rectangles, but
@@ -76,22 +141,22 @@
   }
 
   // Text too small to read, as a shade of its colour over each drawn cell.
-  void shade(const PaintText& text, Colour colour, const PreviewFonts& fonts, bool bold,
-             bool italic) {
-    // Each character takes one pixel column; a byte whose glyph is 0 keeps the background, so gaps
-    // stay visible.
+  void shade(const PaintText& text, Colour colour, Shades& shades, bool bold, bool italic) {
+    // Each character takes one pixel column; a byte that draws nothing keeps the background.
     const long long first = column(text.x);
     for (long long r = row(text.y); r < row(text.y + m_cell.height); ++r) {
       QRgb* pixels = line(r);
       for (std::size_t c = 0; c < text.text.size(); ++c) {
         const long long at = first + static_cast<long long>(c);
         if (at >= m_image.width()) break;
-        if (fonts.glyph(bold, italic, static_cast<unsigned char>(text.text[c])) == 0) continue;
+        const int strength =
+            shades.strength(bold, italic, static_cast<unsigned char>(text.text[c]));
+        if (strength == 0) continue;
         const QRgb under = pixels[at];
-        // Each channel averages the background and the text colour: black text over white gives
-        // 127 in every channel.
-        pixels[at] = qRgb((qRed(under) + redOf(colour)) / 2, (qGreen(under) + greenOf(colour)) / 2,
-                          (qBlue(under) + blueOf(colour)) / 2);
+        // A black letter over white gives 127 in every channel, the faintest mark 223.
+        pixels[at] = qRgb(blend(qRed(under), redOf(colour), strength),
+                          blend(qGreen(under), greenOf(colour), strength),
+                          blend(qBlue(under), blueOf(colour), strength));
       }
     }
   }
@@ -114,6 +179,10 @@
   }
   long long row(double y) const {
     return std::clamp<long long>(std::llround(y / m_half) - m_firstRow, 0, m_image.height());
+  }
+  // One channel with `strength` parts of 256 of `over` laid on `under`.
+  static int blend(int under, unsigned over, int strength) {
+    return (under * (256 - strength) + static_cast<int>(over) * strength) / 256;
   }
   // Format_RGB32 stores one 32-bit QRgb per pixel, so a scan line can be addressed as a QRgb
   // array.
@@ -340,9 +409,10 @@
   // Below three pixels per cell, text is blended into Ground before Ground is drawn; otherwise
   // Ground is drawn first and the glyphs go over it.
   if (cell.width < kSmallestLegibleCell) {
+    Shades shades(fonts);
     for (const PaintText& t : list.texts) {
       const ResidueFormat& look = looks.of(t.style);
-      ground.shade(t, look.textColour, fonts, look.bold, look.italic);
+      ground.shade(t, look.textColour, shades, look.bold, look.italic);
     }
     ground.draw(painter);
   } else {
